The shared helpers in the records API tests are meant to report a bad reply and let the test go on: `create` promises 0 for a missing id and `total` promises -1 for a missing total. When the service refuses the request, both throw a JSON type error instead, and `idsOf` has undefined behaviour if the list is absent. Make the three helpers cope with such replies and return values that cannot pass for real ones. The overlap, foreign-record and list-after-change tests should then stop if the record they rely on has no id.

The comment above `create` says that it reports a failed create without stopping the test, and the comment above `total` says that a missing total gives -1. Neither holds for the replies where it matters most. Both helpers check the status with `EXPECT_EQ`, which lets execution continue, and then read a nested value through `operator[]` followed by `value()`. That last call only falls back to its default when it is made on a JSON object.

Take a create that is refused with 409 and a body such as `{"success": false, "message": "overlap"}`. The status check records a failure with the raw body. Then `r.body["data"]` inserts a null under `data`, because `r` is not const, and `["record"]` turns that null into an object holding another null. Calling `value("id", std::int64_t{0})` on a null throws `type_error`, so the promised 0 is never returned. A body that is not JSON ends the same way, since `Reply` then holds a null body.

`total` has the same fault at the same depth. A refusal without `pagination` reaches `value("total", std::int64_t{-1})` on a null and throws as well. In both helpers the default works only if the enclosing object is present and merely lacks the last key, which is the less likely way for a reply to go wrong. GoogleTest normally catches the exception and fails the test, so no false pass results. What is lost is the rest of the test, and the report gains a second error about JSON types that has nothing to do with the service.

`idsOf` is worse in principle. It takes a `const Reply&`, so `r.body["data"]["records"]` uses the const `operator[]`, whose behaviour is undefined when the key is missing. Depending on the build, that can be an assertion that takes the whole test program down. The same applies to `rec["id"]` for an entry without an id.

I want one safe way to read a nested value and to use it in all three helpers. `valueAt` starts at a JSON value, follows a list of keys and gives null as soon as one is missing. `contains` is false for anything that is not an object, so null bodies, arrays and strings need no separate branch, and `at` is only called for a key that is known to exist. `numberAt` builds on it and returns the caller's fallback unless an integer is found. The refused create above now yields 0, and a refused read in `total` yields -1, each after the status failure has been recorded.

The library's `value()` with a JSON pointer would shorten this, but it still throws when the body itself is not an object, so a reply that is not JSON would need a guard anyway. Returning early from each helper on a wrong status is another option. It would leave a reply with the right status and an unexpected shape just as badly handled, and that shape is something these tests should be able to report.

In `idsOf`, a missing list must not quietly become an empty set, because an empty set could be taken for a real answer. I therefore expect `records` to be an array and attach the raw reply to that failure. For an entry without an id I use -1 and not 0, since `create` already uses 0 for a failed create and the two could otherwise match each other in a comparison. The set still hides duplicates as before, so the remark about the reported total stays.

Once `create` really returns 0, a test can carry on with an id that belongs to no record. The test with `owner` and `intruder` shows why that needs care: it builds `path` from the id, and `/api/records/0` probably answers like any unknown id, so a refusal would say nothing about ownership. An `ASSERT_GT(id, 0)` right after the create stops it there. The assertion belongs in the test body because `create` returns a value and cannot use ASSERT itself.

The overlap test already guards `second` in this way but not `first`, so I guard both and reword the comment, which speaks of one id and of a reply that carried none. The list test gets the same guard before its first read, as its later step probably addresses the record by `id`, and without that record the starting list is not the one it means to compare.

For a healthy service the outcome should stay the same: a 201 reply with an integer id returns that id, and a total of 4 is still read as 4. `is_number_integer` is also true for unsigned values, which is how the parser stores positive numbers. Only the failure paths change, and the existing tests exercise the normal paths of all three helpers. The one new include is `<initializer_list>`, for the key lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,27 +45,50 @@
     return account;
   }
 
+  // Follows the keys down from a JSON value and gives null as soon as one is missing. A refusal or
+  // a body that is not JSON has no data to step into: there value() would throw, and operator[] on
+  // a const value would be undefined.
+  static Json valueAt(const Json& from, std::initializer_list<const char*> keys) {
+    const Json* here = &from;
+    for (const char* key : keys) {
+      if (!here->contains(key)) return nullptr;
+      here = &here->at(key);
+    }
+    return *here;
+  }
+
+  // The whole number under the keys, or `missing` when there is none.
+  static std::int64_t numberAt(const Json& from, std::initializer_list<const char*> keys,
+                               std::int64_t missing) {
+    auto value = valueAt(from, keys);
+    return value.is_number_integer() ? value.get<std::int64_t>() : missing;
+  }
+
   // Reports a failed create without stopping the test, since ASSERT cannot be used in a function
-  // that returns a value. A record without an id gives 0.
+  // that returns a value. A refused create and a record without an id both give 0, so a test that
+  // goes on to use the id has to check it first.
   static std::int64_t create(const std::string& token, const Json& body) {
     auto r = service_->post("/api/records", body, token);
     EXPECT_EQ(r.status, 201) << r.raw;
-    return r.body["data"]["record"].value("id", std::int64_t{0});
+    return numberAt(r.body, {"data", "record", "id"}, 0);
   }
 
   // Reads the total from the paging data, so one record per page is enough whatever the account
-  // holds. A missing total gives -1, which cannot be mistaken for an empty account.
+  // holds. A refusal or a missing total gives -1, which cannot be mistaken for an empty account.
   static std::int64_t total(const std::string& token) {
     auto r = service_->get("/api/records?limit=1", token);
     EXPECT_EQ(r.status, 200) << r.raw;
-    return r.body["data"]["pagination"].value("total", std::int64_t{-1});
+    return numberAt(r.body, {"data", "pagination", "total"}, -1);
   }
 
   // A set makes comparisons independent of the reply's order. It would also hide a record listed
-  // twice, so the day test checks the reported total as well.
+  // twice, so the day test checks the reported total as well. An entry without an id gives -1,
+  // which matches neither a stored record nor the 0 of a failed create.
   static std::set<std::int64_t> idsOf(const Reply& r) {
     std::set<std::int64_t> ids;
-    for (const auto& rec : r.body["data"]["records"]) ids.insert(rec["id"].get<std::int64_t>());
+    auto records = valueAt(r.body, {"data", "records"});
+    EXPECT_TRUE(records.is_array()) << r.raw;
+    for (const auto& rec : records) ids.insert(numberAt(rec, {"id"}, -1));
     return ids;
   }
 
@@ -250,8 +274,9 @@
   auto first = create(account.token, record("2026-07-01T09:00:00+08:00", "2026-07-01T10:00:00+08:00", "读书"));
   // Touching end to start is not an overlap.
   auto second = create(account.token, record("2026-07-01T10:00:00+08:00", "2026-07-01T11:00:00+08:00"));
-  // The id is needed for the update below, and create would have returned 0 if the reply had
-  // carried none.
+  // Both ids are needed for the updates below, and create gives 0 for a refused record or a reply
+  // without an id.
+  ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
 
   auto created = service_->post("/api/records", record("2026-07-01T09:30:00+08:00", "2026-07-01T09:40:00+08:00"),
@@ -347,6 +372,9 @@
   auto owner = newAccount();
   auto intruder = newAccount();
   auto id = create(owner.token, record("2026-10-01T09:00:00Z", "2026-10-01T10:00:00Z", "私事"));
+  // Without a stored record the path would name nobody's id, and a refusal would prove nothing
+  // about ownership.
+  ASSERT_GT(id, 0);
   auto path = "/api/records/" + std::to_string(id);
   Reply r;
   // The parameter's text picks the request. A method added to the table needs a branch here too,
@@ -505,6 +533,9 @@
   first["hierarchicalTags"] = Json::array({{{"full", "工作/项目A"}}});
   first["tags"] = Json::array({"工作"});
   auto id = create(account.token, first);
+  // The change is applied to a day that already holds this record, so there is nothing to compare
+  // without it.
+  ASSERT_GT(id, 0);
   // All three reads use exactly the same address, so that an answer kept from an earlier read
   // could be served again.
   const std::string day = "/api/records?startDate=2026-03-02&endDate=2026-03-02&limit=200";
